The score draws only four clef signs, but each can sit on different staff lines, and its meaning changes with the line. An alto sign moved up to level 6 is a tenor clef, yet the clef itself never says so. A musician resting the pointer on a visible clef should get a tool tip with its traditional name and the note it marks, such as "Tenor clef (marks C4)". Positions without a traditional name should read G, F or C clef, and the neutral clef needs only its name. The tip must follow changes of type and line.

A clef here is a type and a line. The constructor takes the type, sets `line` from `defaultLine(type)` and calls `updatePosition()`. After that, `setType()` swaps the glyph and `setLine()` moves it. All of this affects only the picture and its box, and none of these places gives the item any text. A reader who does not recognise a sign on an unusual line gets no help from the clef.

The type alone is not enough to name a clef. The C sign is an alto clef on level 4, a tenor clef on level 6 and a soprano clef on level 0. The F sign is a bass clef on level 6 and a baritone clef on level 4. The name therefore has to come from the pair of type and line, and it has to be worked out again whenever either one changes. `line` counts staff levels, so consecutive staff lines are two apart, and an odd value is a space.

A tool tip suits this well because `QGraphicsItem` already has `setToolTip()`, and the scene looks it up by the item's shape. The clef has its own bounding rectangle, so it can carry the tip itself and the child SVG item needs none. I expect the paper's view to pass help events on to the scene as `QGraphicsView` normally does, but that should be checked once in the running program. A tip also accepts no mouse press or hover event, so the bar's editing by click should not be affected.

Besides the name, I want the tip to give the note that the sign marks, because that is the practical meaning of a clef. I could write G4, F3 and C4 as fixed text, but `Pitch` is the program's one place for pitch arithmetic, and the bars and exports get their offsets from it. Asking `Pitch::fromLevel(line, type, line)` for the note on the clef's own line keeps the tip in agreement with what the staff really shows. The neutral clef is the exception: it marks no note for the reader, so its tip is just "Neutral clef".

The header of the class stays as it is, so the new code consists of free functions in an unnamed namespace. `clefName()` maps type and line to a name, `clefDescription()` adds the note, and `refreshToolTip()` applies the result to a clef. All three need only public members. The strings go through `NClef::tr()`, which is available because the class is a `QObject`, so they can be translated like other interface text.

I considered refreshing the tip inside `updatePosition()`, since the setters both end there. However, the bar also calls `updatePosition()` on both of its clefs directly, probably when the staff geometry changes, and the tip does not depend on geometry. Building a string there would be wasted work. Refreshing in `setType()`, `setLine()` and `itemChange()` covers the changes that matter, and placing each call before `updatePosition()` keeps the file comment about the setters true.

Hidden clefs deserve some care. A bar makes its two clefs hidden, and most bars never show them, which is why the glyph item is only made on first showing. The tip follows the same rule: `refreshToolTip()` describes the clef only if `glyph` exists and otherwise wants an empty text. It also compares with the present tip before setting it, so a clef that has never been shown does not even store an empty string. When such a clef is shown, `itemChange()` makes the glyph and then sets the tip from the current type and line.

Two more states follow from that rule. If a clef has been shown and then hidden, its glyph item remains, so a later `setLine()` still updates the tip and it is right at the next showing. If the type changes while the clef is hidden, `setType()` leaves `glyph` null and the tip is cleared, and the next showing fills it again. A type outside 0 to 3 has no glyph path, so no glyph is made and the tip is empty.

The constructor needs a small change. `setType()` runs while `line` still has its default of 2 from the class, so a visible alto clef would briefly be described as a mezzo-soprano clef, and the bare assignment that follows would leave that wrong. Calling `setLine(defaultLine(type))` instead assigns the same line and runs `updatePosition()` as before, and it also refreshes the tip. `setLine()` is not virtual, so calling it during construction is safe.

Take a visible clef of type 2 that receives `setLine(6)`. Under the present lines it moves, and `toolTip()` stays empty. Under the new lines `clefName(2, 6)` gives "Tenor clef", and the note on that line should come out as C4 if `Pitch` shifts the C clef with its line as it does the treble clef. The tip is then "Tenor clef (marks C4)".

For type 0 with `setLine(4)` the arithmetic is certain. The clef offset is 0, so level 4 is 4 + 28 - 0 = 32 steps above C0, which is step 4 of octave 4, or G4. No traditional name belongs to that position, so the tip falls back to the sign and reads "G clef (marks G4)". At the default line 2 the same sign gives "Treble clef (marks G4)". Before the change both positions give an empty tip.

A test should construct each type visible and check the tip at its default line, with the alto case guarding the constructor order. It should then move the C sign through levels 0, 2, 4, 6 and 8, and try one odd level for the generic name. For a clef made hidden, it should check that the tip stays empty after `setType()` and `setLine()`, and that `setVisible(true)` gives the correct one. A visible clef set to a type such as 7 should end with an empty tip.

Existing callers should notice nothing except the tip itself. The setters keep their signatures and still end in `updatePosition()`, and the glyph is created under the same conditions as before. The clef types are written as `ClefTreble` and its siblings in the new function, so I include `score/scoreenums.h` directly instead of relying on the bar's header to bring it in. The comment at the top of the file should also mention the tip and when it is present.

@@ -3,6 +3,8 @@
  * Both setters end in updatePosition(), which works out glyphBox; boundingRect(), width and height
  * come from that box. While hidden the clef may have no glyph item, yet its box is computed all
  * the same.
+ * The tool tip names the clef by its type and line. It follows both setters, and like the glyph
+ * item it is first made when the clef is shown.
  */
 #include "score/items/nclef.h"
 
@@ -12,8 +14,80 @@
 #include "score/items/nbar.h"
 #include "score/items/svgglyphs.h"
 #include "score/pitch.h"
+#include "score/scoreenums.h"
 
 namespace NObjects {
+
+namespace {
+
+// The traditional name of a clef: the same sign is another clef on another line. A staff level
+// without such a name gives the name of the sign; a type without a glyph gives an empty string.
+QString clefName(int type, int line)
+{
+    switch (type) {
+    case ClefTreble:
+        switch (line) {
+        case 0:
+            return NClef::tr("French violin clef");
+        case 2:
+            return NClef::tr("Treble clef");
+        default:
+            return NClef::tr("G clef");
+        }
+    case ClefBass:
+        switch (line) {
+        case 4:
+            return NClef::tr("Baritone clef");
+        case 6:
+            return NClef::tr("Bass clef");
+        case 8:
+            return NClef::tr("Subbass clef");
+        default:
+            return NClef::tr("F clef");
+        }
+    case ClefAlto:
+        switch (line) {
+        case 0:
+            return NClef::tr("Soprano clef");
+        case 2:
+            return NClef::tr("Mezzo-soprano clef");
+        case 4:
+            return NClef::tr("Alto clef");
+        case 6:
+            return NClef::tr("Tenor clef");
+        case 8:
+            return NClef::tr("Baritone clef");
+        default:
+            return NClef::tr("C clef");
+        }
+    case ClefNeutral:
+        return NClef::tr("Neutral clef");
+    default:
+        return QString();
+    }
+}
+
+// The name with the note on the clef's own line; a neutral clef marks none.
+QString clefDescription(int type, int line)
+{
+    const QString name = clefName(type, line);
+    if (name.isEmpty() || type == ClefNeutral)
+        return name;
+    const Pitch marked = Pitch::fromLevel(line, type, line);
+    const QString note = QString(marked.letter()) + QString::number(marked.octave);
+    return NClef::tr("%1 (marks %2)").arg(name, note);
+}
+
+// Without a glyph item there is nothing to point at, so the tip is empty.
+void refreshToolTip(NClef *clef)
+{
+    const QString tip = clef->glyph ? clefDescription(clef->clefType, clef->line) : QString();
+    // A clef never shown does not store even an empty tip.
+    if (clef->toolTip() != tip)
+        clef->setToolTip(tip);
+}
+
+} // namespace
 
 NClef::NClef(int type, NPaper *paper, NBar *bar, QGraphicsItem *parent, bool shown)
     : QObject(), QGraphicsItem(parent), paper(paper), bar(bar)
@@ -23,8 +97,8 @@
     // Goes before setType(), which makes the glyph item only if the clef is visible by then.
     setVisible(shown);
     setType(type);
-    line = defaultLine(type);
-    updatePosition();
+    // The tool tip depends on the line too, so the line goes through its setter.
+    setLine(defaultLine(type));
 }
 
 NClef::~NClef()
@@ -68,10 +142,12 @@
     clefType = type;
     prepareGeometryChange();
     delete glyph;
-    // If the clef is hidden now, null makes itemChange() create the new glyph at the next showing.
+    // If the clef is hidden now, null makes itemChange() create the new glyph and its tool tip at
+    // the next showing.
     glyph = nullptr;
     if (isVisible())
         makeGlyph();
+    refreshToolTip(this);
     updatePosition();
 }
 
@@ -88,6 +164,7 @@
 {
     if (change == ItemVisibleHasChanged && value.toBool() && !glyph) {
         makeGlyph();
+        refreshToolTip(this);
         updatePosition();
     }
     return QGraphicsItem::itemChange(change, value);
@@ -96,6 +173,7 @@
 void NClef::setLine(int newLine)
 {
     line = newLine;
+    refreshToolTip(this);
     updatePosition();
 }
 
